OneGrantOfTwoIsEnough spells out its two refusals one after the other, and the copies have drifted: with the system assertion refused, it no longer checks how many are held or that switching off releases them. Both refusals should get the same checks, without the repeated setup.

OneGrantOfTwoIsEnough runs the same scenario twice in a row. The first half sets `grantsDisplay` to false, enables without an end, expects `on` and exactly one held assertion, then disables and expects none held. The second half sets `grantsDisplay` back to true and `grantsSystem` to false, enables, and expects only `on`. Because the steps are written out twice, the second copy could stay shorter than the first. The comment above them promises that only the granted assertion is held, but the second half never checks it.

WhatWasRefusedIsNotReleased already covers both refusals with a loop over a bool named `display`, setting one grant to `display` and the other to its negation. I want the same form in OneGrantOfTwoIsEnough. That would leave the pair of opposite assignments in two tests, so I move it into a small fixture helper, `grantOnlyOne`, beside `isHeld`. Merging the two tests would save more, but they make different points: one is about staying on with a single grant, the other about the exact release calls in the log. I keep them apart.

With `display` false, the helper gives `grantsDisplay` false and `grantsSystem` true, which is the present first half, where `grantsSystem` is true by default. With `display` true it gives true and false, the present second half. Today that second case passes with any number of assertions held as long as `on` is true; afterwards it also needs exactly one held, and none after `disable`. I loop over false and then true to keep the present order of the refusals. WhatWasRefusedIsNotReleased keeps its own order, true first.

Each pass ends with `disable` and a check that nothing is held, so the second pass starts without assertions from the first. The added checks should hold as the program stands, since the other test already expects exactly one release for each refusal. I stream `display` into the expectations so that a failure tells which pass it came from. Only test code is affected.

@@ -39,6 +39,11 @@
     void let(double seconds) { system.runLoop.advance(seconds); }
     // True while the simulated power holds any assertion, whichever kind.
     bool isHeld() { return !system.power.held.empty(); }
+    // Has the simulated power grant the display assertion alone, or else the system one alone.
+    void grantOnlyOne(bool display) {
+        system.power.grantsDisplay = display;
+        system.power.grantsSystem = !display;
+    }
     /// What `act` asks, publishes and stores, in order; the questions for the time are left out.
     platform::CallLog stepsOf(const std::function<void()>& act) {
         // Each hook set here replaces the one set before, the counting onChange from make
@@ -153,17 +158,14 @@
 
 TEST_F(AwakeTest, OneGrantOfTwoIsEnough) {
     // When one of the two is refused it is still on, holding only the one that was granted.
-    system.power.grantsDisplay = false;
-    awake->enable(std::nullopt);
-    EXPECT_TRUE(*awake->on);
-    EXPECT_EQ(system.power.held.size(), 1U);
-    awake->disable();
-    EXPECT_FALSE(isHeld());
-
-    system.power.grantsDisplay = true;
-    system.power.grantsSystem = false;
-    awake->enable(std::nullopt);
-    EXPECT_TRUE(*awake->on);
+    for (const bool display : {false, true}) {
+        grantOnlyOne(display);
+        awake->enable(std::nullopt);
+        EXPECT_TRUE(*awake->on) << display;
+        EXPECT_EQ(system.power.held.size(), 1U) << display;
+        awake->disable();
+        EXPECT_FALSE(isHeld()) << display;
+    }
 }
 
 TEST_F(AwakeTest, EachThatWasGrantedIsReleasedOnce) {
@@ -186,8 +188,7 @@
 TEST_F(AwakeTest, WhatWasRefusedIsNotReleased) {
     // In each pass one kind is refused; disable releases only the one that was granted.
     for (const bool display : {true, false}) {
-        system.power.grantsDisplay = display;
-        system.power.grantsSystem = !display;
+        grantOnlyOne(display);
         awake->enable(std::nullopt);
         system.power.log = &steps;
         awake->disable();
